The mail message fuzz target accepts results it should reject. An exception that escapes the reading of a message disappears in the worker thread, so the input can count as fine. Saved attachments are only counted, so a file under the wrong name, or two attachments reported for one file, goes unnoticed as long as the totals agree. A message refused as too complex may still report attachments. The target should fail on each of these, so that a fuzzing run finds such faults instead of passing over them.

The target's opening comment says that every attachment lands as a plain file in the attachment folder and that nothing crashes or leaks. The checks enforce less than that. There are three gaps: an escaping exception is lost, attachments and files are compared by number alone, and a message that the shape walk refuses is not looked at any further in `Read`.

The first gap comes from running the work on a `TThread`. `TThread` keeps an exception that escapes `Execute` in `FatalException`, and `WaitFor` returns an int without raising it again. `TWorkerThread` calls `WaitFor` in its destructor and never asks for `FatalException`. Suppose `ReadMessage` throws before it has written or recorded anything. `Message` is then still empty, the folder is empty, and the comparison is 0 files against 0 attachments. The function returns 0 and the fuzzer treats the input as harmless.

If the exception comes after a file is written but before its attachment is recorded, the count does differ and the target aborts. That abort happens on the main thread, though, long after the throw, so its stack says nothing about the cause. The fix should therefore make the exception fatal and also make it fatal where it occurs.

I could check `FatalException` after `WaitFor` and abort, or raise it again on the main thread. Both catch the fault, but both report it from the wrong thread, after the throwing stack is gone. Declaring `Execute` `noexcept` in `TWorkerThread` is simpler. An override may promise more than its base, so `TThread` needs no change, and an exception leaving `FWork` goes to `std::terminate` on the worker. The report then most likely still shows the frames of the throw. Exceptions that the mail module catches itself are unaffected.

The second gap is in the attachment checks. The present code counts the regular files in `Into`, compares the count with `Message.Attachments.size()`, and then checks each attachment's name and the parent of its path. Nothing connects a particular attachment with a particular file. Take a folder holding `a.txt` and `b.txt`, and a message whose two attachments both have the name `a.txt` and the path of `a.txt` in `Into`. The count is 2 on both sides, both parents are `Into`, both names are acceptable, and the input passes although `b.txt` is reported by nobody.

A mismatch within one attachment passes too. With `Name` as `report.pdf` and `Path` ending in `other.pdf`, the parent is still `Into`, so the present condition is satisfied. Yet `TMailAttachment` describes `Path` as the folder joined with `Name`, and it describes `Name` as unique within the message. These are existing promises of the interface, so a target that checks them expects nothing new of the module.

I want to compare the two sides as sorted lists of names. `FilesIn` collects what lies in the folder and keeps the abort on anything that is a symlink or not a regular file. `NamesOf` collects the reported names and keeps the conditions on an empty name, a slash and a leading dot. For the example above the lists are `a.txt`, `a.txt` against `a.txt`, `b.txt`, so the new comparison aborts. Two honest attachments `a.txt` and `b.txt` give equal lists in whatever order the message holds them. A message without attachments gives two empty lists and still passes.

Asking the file system whether each `Path` exists would be shorter, but it would accept the duplicate case, because both lookups find `a.txt`. A set of the reported names would need a separate size check to notice the repetition. Sorted vectors keep repetitions, and names in one folder are unique, so the single inequality covers missing files, unreported files and duplicates together. It also makes the separate count unnecessary, since lists of different length are never equal.

For the path, I compare `Attachment.Path` with `Into / Attachment.Name` in place of comparing only its parent. Once the name is known to be non-empty and free of slashes, equality implies that the parent is `Into`, so the old condition is contained in the new one. The name conditions come first in the same expression, so the join is only evaluated for a name that is a single path element. In the folder walk, a subdirectory aborts before the iterator descends into it, so taking `filename()` loses no information about where a file lies.

The third gap is in `Read`. When `TooComplex` is set it returns at once, because the message must not go to the parser at all. The interface says that such a message has no attachments, but today one that reports a well-named attachment and has its file would pass. I check that `Attachments` is empty before returning. I leave the contents of `Text` alone, because comparing them with the received header would need a decision about how the module treats odd bytes, which still has to be checked.

The inputs worth pinning down are an ordinary message with two differently named attachments, one whose attachments share a declared name, one without attachments, and one nested beyond `MimeShape::MaxDepth`. All should pass if the module keeps its documented promises, which it probably does. The opening comment and the one on `TWorkerThread` also have to say what is now enforced, so that an abort can be matched to a stated rule. The bound on `MaxAttachments`, the check for strays beside `Into` and the final `remove_all` stay as they are.

@@ -1,8 +1,10 @@
 // Takes arbitrary bytes apart as a received mail message, as every fetch does, on a thread made
 // as the mail window's worker is (so with its stack). Whatever the message holds, every
-// attachment must land as a plain file inside the attachment folder, and nothing may crash or
-// leak. A message the shape walk (MimeShape) lets through must parse into parts nesting no deeper
-// than the walk's bound: the walk may find more levels than the parser, never fewer.
+// attachment must land as a plain file inside the attachment folder, under the very name and path
+// reported for it and with no unreported file beside it, and nothing may crash, leak or let an
+// exception escape. A message the shape walk (MimeShape) refuses must bring no attachments; one
+// it lets through must parse into parts nesting no deeper than the walk's bound: the walk may
+// find more levels than the parser, never fewer.
 #include "support/FuzzWorkFolder.h"
 #include "platform/mail/MailModule.h"
 #include "platform/mail/module/MimeShape.h"
@@ -24,14 +26,16 @@
 
 namespace {
 
-// Runs Work on a thread of its own, made as the mail window's worker (a TThread) is.
+// Runs Work on a thread of its own, made as the mail window's worker (a TThread) is. An exception
+// that escapes Work ends the process there and then: TThread would only keep it (FatalException),
+// and the input would pass for a good one.
 class TWorkerThread : public TThread {
 public:
     explicit TWorkerThread(std::function<void()> Work) : FWork(std::move(Work)) {}
     ~TWorkerThread() override { WaitFor(); }
 
 protected:
-    void Execute() override { FWork(); }
+    void Execute() noexcept override { FWork(); }
 
 private:
     std::function<void()> FWork;
@@ -59,16 +63,46 @@
 }
 
 // The message Data read as a fetch reads it; one the walk lets through is parsed once more for
-// its depth.
+// its depth, one it refuses must have no attachments.
 void Read(const char* Data, size_t Size, const fs::path& Into, TMailMessage& Message) {
     MailModule()->ReadMessage(Data, Size, Into.string(), Message);
-    if (!Message.TooComplex.empty()) return;
+    if (!Message.TooComplex.empty()) {
+        if (!Message.Attachments.empty()) std::abort();
+        return;
+    }
     size_t Index = 0;
     mailmime* Mime = nullptr;
     if (mailmime_parse(Data, Size, &Index, &Mime) != MAILIMF_NO_ERROR || !Mime) return;
     const int Levels = Depth(Mime);
     mailmime_free(Mime);
     if (Levels > MimeShape::MaxDepth) std::abort();
+}
+
+// The names of the files in the attachment folder Into, sorted; anything there but a plain file
+// is a failure.
+std::vector<std::string> FilesIn(const fs::path& Into) {
+    std::vector<std::string> Names;
+    for (const auto& Item : fs::recursive_directory_iterator(Into)) {
+        if (Item.is_symlink() || !Item.is_regular_file()) std::abort();
+        Names.push_back(Item.path().filename().string());
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// The names of the attachments Message reports, sorted, a repeated one as often as it is
+// reported; a name that is empty, hidden or a path, or a Path other than that name in Into, is a
+// failure.
+std::vector<std::string> NamesOf(const TMailMessage& Message, const fs::path& Into) {
+    std::vector<std::string> Names;
+    for (const TMailAttachment& Attachment : Message.Attachments) {
+        if (Attachment.Name.empty() || Attachment.Name.find('/') != std::string::npos ||
+            Attachment.Name[0] == '.' || fs::path(Attachment.Path) != Into / Attachment.Name)
+            std::abort();
+        Names.push_back(Attachment.Name);
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
 }
 
 } // namespace
@@ -85,16 +119,9 @@
     if (Message.Attachments.size() > IMailClient::MaxAttachments) std::abort();
     for (const auto& Item : fs::directory_iterator(FuzzSupport::WorkFolder("mail-fuzz")))
         if (Item.path() != Into) std::abort();
-    size_t Files = 0;
-    for (const auto& Item : fs::recursive_directory_iterator(Into)) {
-        if (Item.is_symlink() || !Item.is_regular_file()) std::abort();
-        ++Files;
-    }
-    if (Files != Message.Attachments.size()) std::abort();
-    for (const TMailAttachment& Attachment : Message.Attachments)
-        if (fs::path(Attachment.Path).parent_path() != Into || Attachment.Name.empty() ||
-            Attachment.Name.find('/') != std::string::npos || Attachment.Name[0] == '.')
-            std::abort();
+    // One file for each attachment and one attachment for each file: names in a folder are
+    // unique, so a name reported twice makes the lists differ as a missing file does.
+    if (FilesIn(Into) != NamesOf(Message, Into)) std::abort();
     fs::remove_all(Into);
     return 0;
 }
